VehicleRuntimeMeshOwner keeps the meshes and materials that a replay restored onto a component even after that component has been destroyed, so a long-lived car whose parts come and go holds on to more and more of them. When a replay next puts a mesh on a component, the owner should let go of the meshes restored onto destroyed filters and colliders. When a replay first restores a material onto another renderer, it should do the same for destroyed renderers. A mesh that is still restored onto another living component must stay owned. Results for living components must not change otherwise.

The replay maps are keyed by `ob::Ref`, a weak, generation-checked handle. When a filter, collider or renderer is destroyed, its handle starts to read as null, but the map entry stays where it is. For a restored mesh or material the entry holds a strong `std::shared_ptr`, directly or in a vector with one per slot, and the same object is also held by `meshes` or `materials`. A restored mesh or material whose target is gone therefore keeps two references from this owner, and no later restore can reach it, because a new component has a new key.

The restore paths show why nothing cleans this up. `ReplaceReplayMesh` takes `replayMeshes[key]` and releases only what sits in that one slot. `RestoreReplayMaterial` takes `replayMaterials[...]` for the renderer it was given and looks at no other entry. By the header's contract, everything else goes only when the owner's own object is destroyed. For a car that loses and regains parts while replays run, the maps can only grow.

Take a filter A with restored mesh `m1`. A is destroyed, and a replay then calls `ReplaceReplayMesh` for a new filter B with `m2`. Under the present lines, `replayMeshes` ends with two entries and `meshes` still holds `m1` next to `m2`. With the new behaviour, A's entry is dropped before B's slot is looked up, so `replayMeshes` has one entry, `meshes` holds only `m2`, and `m1` is freed unless somebody else shares it.

I considered cleaning up at the moment a component dies. That would need a callback from the filter or renderer to the owner, and the hooks on `Component` only tell a component about itself. The handles already carry the answer, so testing them when the owner is next used needs no new wiring. It also leaves the class declaration alone: the members are public, so the work fits into helpers in the unnamed namespace.

The generation check also makes the test safe. If the engine recycles the slot of a destroyed component for a new one, the old handle still reads as null and its hash and equality still differ from the new handle's. An entry can therefore not be mistaken for one that belongs to the newcomer. A component for which `Destroy` was requested but which lives until the end of the frame still resolves, so its entry stays until it is really gone.

When to run the walk differs between the two paths. `ReplaceReplayMesh` brings in a whole mesh, and `Tavik_CarDamage_Replay.cpp` asks `TryGetReplayMesh` first, so it is probably called only when a fresh copy was made. A pass over the targets on each call is small beside that. `RestoreReplayMaterial` is called once per material slot, so walking every renderer each time would multiply the cost for nothing. There I run it only when the renderer has no entry yet, which is also the only moment `replayMaterials` gains a key.

The meshes need one extra rule. The interface lets a caller restore the same mesh onto two targets, for example a filter and a collider. If one of them is destroyed, removing the mesh from `meshes` would break the header's statement that a mesh in `replayMeshes` is also in `meshes`. So a mesh leaves the registered list only when no remaining entry in `replayMeshes` names it. All entries of destroyed targets are taken out of the map first, and only then is each mesh checked, so two dead targets sharing a mesh do not keep it alive for each other.

The same rule belongs in the replacement branch, because the present code has that flaw already. Suppose `m` is restored onto both a filter and a collider, and the filter then receives `n`. Today `std::erase(meshes, slot)` removes `m` from `meshes` although `replayMeshes` still lists it for the collider. After the change, `m` stays registered until the collider gives it up too. That is the one difference a caller can notice for living targets. With a single target per mesh, the previous mesh still leaves the list as it does now.

This affects the order of steps in that branch. The slot being replaced is itself an entry of `replayMeshes`, so a search made while it still holds the old mesh would always find it, and nothing would ever be erased. I therefore move the old mesh into a local handle first, which leaves the slot null, and pass that local on. The present comment about erasing before `Release` has to be replaced by one that explains this order. The condition `slot && slot != mesh` stays, so passing the mesh that is already in the slot skips the step as before.

Materials do not need the shared check. The header says that an empty slot gets a new copy of the snapshot, so each restored material belongs to exactly one slot of one renderer. For a dead renderer every non-null slot can simply leave `materials`. Null slots are normal there: restoring index 1 with a count of 2 leaves slot 0 empty, and those are skipped. If that renderer is destroyed and another one is restored once, `materials` holds two restored materials today and one afterwards.

Two aliasing questions matter. The mesh passed to `ReplaceReplayMesh` may be one that only a dead target held, but it arrives by value, so the cleanup cannot free it, and registering it afterwards puts it back in the list. The `snapshot` of `RestoreReplayMaterial` is a reference to a handle, which would be unsafe if it pointed into `materials` itself. It probably comes from a recording, and the header describes it that way for meshes, so I do not copy it. In that function the cleanup also comes after the guard, so a null snapshot or a bad index still returns null with nothing changed.

The weak entries in `replayMeshSnapshots` go for destroyed targets as well. They do not keep a snapshot alive, but they do keep its control block, and a dead key can never be asked for again. Letting go here only gives up the owner's reference. A clone of the car, a renderer elsewhere or a recording that shares the mesh or material keeps it for as long as it needs it.

Tests should keep a `weak_ptr` to a restored mesh, drop every other reference, destroy its filter with `DestroyImmediate`, restore onto a second filter, and expect the weak handle to have expired. A matching test for materials should use two renderers. A third should put one mesh on two targets, destroy or replace one of them, and check that `meshes` still contains it and that `TryGetReplayMesh` still answers for the other. The existing checks on living filters and renderers should pass without modification.

@@ -3,7 +3,8 @@
  * of them replay has restored for which component. A restored mesh is handed out again only for
  * the same snapshot object, while a restored material is overwritten in place. The replay maps
  * refer to objects that are also in the registered lists, so letting one go means dropping it from
- * both.
+ * both. Components can be destroyed before the object that owns them; what a replay restored onto
+ * such a component is let go by a later restore, since nothing can ask for it any more.
  */
 #include "damage/VehicleRuntimeMeshOwner.h"
 
@@ -14,6 +15,7 @@
 #include "vehicle/Tavik_ReplayHooks.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace {
 
@@ -23,6 +25,61 @@
     // Two empty handles also count as the same owner, so the caller has to rule out a null
     // snapshot itself.
     return !a.owner_before(b) && !b.owner_before(a);
+}
+
+// Whether some replay target still has `mesh` as the mesh restored onto it.
+bool IsReplayed(const VehicleRuntimeMeshOwner& owner, const std::shared_ptr<ob::Mesh>& mesh) {
+    return std::any_of(owner.replayMeshes.begin(), owner.replayMeshes.end(),
+                       [&](const auto& entry) { return entry.second == mesh; });
+}
+
+// Lets go of a mesh that was taken out of its entry in `replayMeshes`, and empties the handle. The
+// same mesh may be restored onto several targets, so it stays registered while another one has it.
+void LetGoOfReplayMesh(VehicleRuntimeMeshOwner& owner, std::shared_ptr<ob::Mesh>& mesh) {
+    if (!IsReplayed(owner, mesh)) {
+        std::erase(owner.meshes, mesh);
+    }
+    VehicleRuntimeMeshOwner::Release(mesh);
+}
+
+// Drops the mesh entries whose filter or collider has been destroyed (its handle reads as null).
+void DropDestroyedMeshTargets(VehicleRuntimeMeshOwner& owner) {
+    // Every dead entry leaves the map before any mesh is judged, so that two dead targets sharing a
+    // mesh do not keep it for each other.
+    std::vector<std::shared_ptr<ob::Mesh>> dropped;
+    for (auto entry = owner.replayMeshes.begin(); entry != owner.replayMeshes.end();) {
+        if (entry->first) {
+            ++entry;
+            continue;
+        }
+        if (entry->second) {
+            dropped.push_back(std::move(entry->second));
+        }
+        entry = owner.replayMeshes.erase(entry);
+    }
+    std::erase_if(owner.replayMeshSnapshots, [](const auto& entry) { return !entry.first; });
+    for (std::shared_ptr<ob::Mesh>& mesh : dropped) {
+        LetGoOfReplayMesh(owner, mesh);
+    }
+}
+
+// Drops the material entries whose renderer has been destroyed. Each slot has a copy of its own, so
+// no other renderer's entry can refer to these materials.
+void DropDestroyedRenderers(VehicleRuntimeMeshOwner& owner) {
+    for (auto entry = owner.replayMaterials.begin(); entry != owner.replayMaterials.end();) {
+        if (entry->first) {
+            ++entry;
+            continue;
+        }
+        for (std::shared_ptr<ob::Material>& material : entry->second) {
+            // Slots that were never restored are null.
+            if (material) {
+                std::erase(owner.materials, material);
+                VehicleRuntimeMeshOwner::Release(material);
+            }
+        }
+        entry = owner.replayMaterials.erase(entry);
+    }
 }
 
 } // namespace
@@ -72,12 +129,14 @@
 void VehicleRuntimeMeshOwner::ReplaceReplayMesh(const ob::Component& target, std::shared_ptr<ob::Mesh> mesh,
                                                 const std::shared_ptr<ob::Mesh>& snapshot) {
     const ob::Ref<ob::Component> key(const_cast<ob::Component*>(&target));
+    // Each call brings in a whole mesh, next to which a walk over the targets costs little.
+    DropDestroyedMeshTargets(*this);
     std::shared_ptr<ob::Mesh>& slot = replayMeshes[key];
     if (slot && slot != mesh) {
-        // The erase must come before Release, which empties slot and would leave the search
-        // looking for null. Passing the mesh already in the slot skips both steps.
-        std::erase(meshes, slot);
-        Release(slot);
+        // The old mesh must leave the slot first, or the search for other targets that have it
+        // would find this one. Passing the mesh already in the slot skips this.
+        std::shared_ptr<ob::Mesh> previous = std::move(slot);
+        LetGoOfReplayMesh(*this, previous);
     }
     slot = mesh;
     if (snapshot) {
@@ -101,7 +160,15 @@
     if (!snapshot || index < 0 || index >= count) {
         return nullptr;
     }
-    std::vector<std::shared_ptr<ob::Material>>& slots = replayMaterials[ob::Ref<ob::Renderer>(&target)];
+    const ob::Ref<ob::Renderer> key(&target);
+    auto entry = replayMaterials.find(key);
+    if (entry == replayMaterials.end()) {
+        // The map gains a key only here, so cleaning up now keeps it from growing with dead
+        // renderers, and the calls for further slots of a known renderer skip the walk.
+        DropDestroyedRenderers(*this);
+        entry = replayMaterials.try_emplace(key).first;
+    }
+    std::vector<std::shared_ptr<ob::Material>>& slots = entry->second;
     // The list only grows, so a smaller count later does not drop materials already restored in
     // higher slots.
     if (slots.size() < static_cast<size_t>(count)) {
